Incident reports are limited to one per raising site per hour, but the tests do not pin down what makes two reports the same. In the failing-post test, the report to an unreachable server comes from the same raising site as the report just before it. The throttle therefore holds it back, and the connection failure is never exercised. Make that case attempt its post. Also cover reports from one site under different ids, reports from two sites, the exact end of the hour, a failed post, and a site first reported while reports are switched off.

The weakness starts in the last test, AFailingPostIsBoundedAndRaisesNothing. It reports Raise("a") to a destination that answers 503, and then reports Raise("b") to port 1 on loopback, both through the same IncidentThrottle. The ids differ, so the two look like separate incidents. The throttle, however, does not look at the id.

CXIncident documents its signature as the message key followed by the file, function and line of the raising site. CX_ASSERT always raises the key CXAssertionFailure and passes the id as a parameter, so the id is not part of the signature. Every incident that comes out of Raise fails the same CX_ASSERT on the same line, which means that all of them share one signature.

The contract of the reporting code is at most one report per raising site per hour. reportIncident most probably hands the signature to the throttle as the key. I infer this from the header, whose comment on isThrottled speaks of the signature being let through.

With the present lines the sequence is therefore as follows. Raise("a") is let through, its post gets a 503, and its signature is recorded with the current time. Raise("b") arrives moments later with an equal signature, isThrottled returns true, and no connection to port 1 is attempted. EXPECT_NO_THROW passes, but only because nothing happened. If a refused connection did throw out of the post, this test would not notice.

The remedy is an incident from a different raising site. I add RaiseElsewhere, which has the same body as Raise but its own CX_ASSERT in its own function. RaiseElsewhere("b") then carries a signature that the throttle has not seen, so the report to the unreachable server is let through and the connection failure really reaches the code that must swallow it.

A fresh throttle for the unreachable destination would also work, and it would be several lines shorter. I prefer the second site because it keeps the throttle realistic and because other cases need two distinct sites anyway. Giving Raise a parameter for the site would not help: the line and function come from the place where the macro is expanded, so a second site needs a second expansion.

Since the mistake came from a property that is easy to overlook, I want that property stated in a test. A small case compares two incidents from Raise with different ids and expects equal signatures but different UUIDs. It then expects a different signature from RaiseElsewhere, even with the same id as the first. If somebody later puts the id into the signature, this case fails and points straight at the reason.

The same rule needs checking through the whole reporting path. One new test reports Raise("a"), Raise("b") and RaiseElsewhere("a") at the same instant of a fake clock. Two bodies should reach the emulator, those of the first and the third incident. When the clock moves forward by one hour, the second incident is reported again and becomes the third body. That shows that the earlier refusal was about time and not about this particular incident.

For these checks I compare bodies and not just counts, because a count of two cannot say which two reports arrived. PostedBodies collects the body text of each logged request, and the matchers look for each incident's UUID in it. I search the text and do not parse it, which is how the check just before the new tests already treats a body. I also use UnorderedElementsAre, since the order in which the emulator lists its requests is not what these tests are about.

The length of the hour has an edge as well. The header says that a signature is throttled when it was let through less than an hour ago, so a report at exactly sixty minutes must go out. The new throttle case sends at time zero, tries again at 59 minutes and 59 seconds and expects the count to stay at 1, then adds one second and expects 2. A comparison that also held back the exact hour would fail on that last step.

A second throttle case uses two CountingRequest objects that both have the key "A". The first is sent, and the second is held back although it has never been sent itself. After an hour the second goes out, and the first is then the one held back. This pins the limit to the key and not to the request object, which matters because each reported incident probably gets a request object of its own.

The switched-off state deserves the same treatment through reportIncident. A site reported while the throttle is disabled is suppressed, but its hour has begun. Once reports are on again, another site posts at once while the first stays held, and an hour later the first posts too. I let the other site post before reading the log, so the test does not depend on how the emulator answers for a path that has no requests.

In the failing-post test I also use what Raise("b") did by accident. Reported to the same failing destination, it should still leave one logged request, because IncidentRequest::send returns nothing and the throttle therefore cannot learn that a post failed. A failed post starts the hour just as a successful one does. That is now an explicit check, and the unreachable case follows it with its own site.

Only test code changes, and each existing check stays. The file needs the vector header for the helper's return type and one more matcher name, and the comment at the top has to mention the new helpers. The unreachable case now really opens a connection. A refused connection on loopback normally fails at once, and CreateIncidentRequest declares finite time-outs, so the test should remain short.

@@ -1,9 +1,10 @@
 /*
  * Tests incident reporting in three parts: a throttle that allows one send per key per hour on an
- * injected steady clock, the JSON made from an incident, and the post to the emulator. Raise
- * produces a real incident through CX_ASSERT. CountingRequest stands in for the post so that
- * throttling can be counted without a network. Records and Header read back what the emulator
- * logged for a path.
+ * injected steady clock, the JSON made from an incident, and the post to the emulator. Raise and
+ * RaiseElsewhere produce real incidents through CX_ASSERT, each from a raising site of its own.
+ * CountingRequest stands in for the post so that throttling can be counted without a network.
+ * Records and Header read back what the emulator logged for a path, PostedBodies the bodies of
+ * the logged reports.
  */
 #include "Platform/http/IncidentReport.h"
 #include "Platform/http/RequestFlags.h"
@@ -16,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 /// The build's shared test PKI names no OCSP responder; revocation is not what these test.
 constexpr uint32_t kUnchecked = cx::RequestFlags::ocsp_insecure;
@@ -35,6 +38,18 @@
         return incident;
     }
     throw std::logic_error("not raised");
+}
+
+// The same from a second raising site. A signature names the key, file, function and line but not
+// the id: all incidents from Raise share one signature, and those from here share another.
+cx::CXIncident RaiseElsewhere(const char* id)
+{
+    try {
+        CX_ASSERT(false, id);
+    } catch (const cx::CXIncident& incident) {
+        return incident;
+    }
+    throw std::logic_error("not raised elsewhere");
 }
 
 // Counts send() calls instead of posting; the throttle tells requests apart by key(), so "A" and
@@ -76,6 +91,37 @@
     EXPECT_EQ(a.sent, 2);
 }
 
+TEST(IncidentThrottle, TheHourEndsAtExactlySixtyMinutes)
+{
+    FakeSteadyClock clock;
+    cx::IncidentThrottle throttle([&] { return clock.now; });
+    CountingRequest a("A");
+    throttle.sendIfAllowed(a);
+    clock.now += 59min + 59s;
+    throttle.sendIfAllowed(a);
+    EXPECT_EQ(a.sent, 1);
+    clock.now += 1s;
+    throttle.sendIfAllowed(a);
+    EXPECT_EQ(a.sent, 2);
+}
+
+TEST(IncidentThrottle, RequestsWithOneKeyShareTheHour)
+{
+    FakeSteadyClock clock;
+    cx::IncidentThrottle throttle([&] { return clock.now; });
+    CountingRequest first("A"), second("A");
+    throttle.sendIfAllowed(first);
+    throttle.sendIfAllowed(second);
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_EQ(second.sent, 0);
+    clock.now += 1h;
+    // Now the second request opens the hour, and the first is the one held back.
+    throttle.sendIfAllowed(second);
+    throttle.sendIfAllowed(first);
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_EQ(second.sent, 1);
+}
+
 TEST(IncidentThrottle, ASuppressedReportStillStartsTheHour)
 {
     FakeSteadyClock clock;
@@ -92,6 +138,14 @@
     clock.now += 31min;
     throttle.sendIfAllowed(a);
     EXPECT_EQ(a.sent, 1);
+}
+
+TEST(IncidentReport, TheSignatureNamesTheSiteAndNotTheId)
+{
+    const cx::CXIncident first = Raise("a"), second = Raise("b"), elsewhere = RaiseElsewhere("a");
+    EXPECT_EQ(first.signature(), second.signature());
+    EXPECT_NE(first.uuid(), second.uuid());
+    EXPECT_NE(first.signature(), elsewhere.signature());
 }
 
 TEST(IncidentReport, BodyMembers)
@@ -164,6 +218,54 @@
     EXPECT_THAT(requests[0].get("body").get<std::string>(), HasSubstr(incident.uuid()));
 }
 
+// The body text of each report the emulator logged.
+std::vector<std::string> PostedBodies(const cxtest::Emulator& emulator)
+{
+    std::vector<std::string> bodies;
+    for (const picojson::value& record : Records(emulator, "/incidents/v2/create-incident"))
+        bodies.push_back(record.get("body").get<std::string>());
+    return bodies;
+}
+
+TEST(IncidentReport, EachRaisingSiteHasItsOwnHour)
+{
+    cxtest::Emulator emulator;
+    cxtest::ScopedSettings settings{{{"CABundleFile", emulator.caFile()}}};
+    cx::IncidentDestination destination{cx::CXURL::parse(emulator.baseUrl()), "SESSION", "", kUnchecked, {}};
+    FakeSteadyClock clock;
+    cx::IncidentThrottle throttle([&] { return clock.now; });
+    const cx::CXIncident first = Raise("a"), second = Raise("b"), elsewhere = RaiseElsewhere("a");
+    cx::reportIncident(first, destination, throttle);
+    cx::reportIncident(second, destination, throttle);   // throttled: another id, the same site
+    cx::reportIncident(elsewhere, destination, throttle);
+    EXPECT_THAT(PostedBodies(emulator), UnorderedElementsAre(HasSubstr(first.uuid()), HasSubstr(elsewhere.uuid())));
+    clock.now += 1h;
+    cx::reportIncident(second, destination, throttle);
+    EXPECT_THAT(PostedBodies(emulator), UnorderedElementsAre(HasSubstr(first.uuid()), HasSubstr(elsewhere.uuid()),
+                                                             HasSubstr(second.uuid())));
+}
+
+TEST(IncidentReport, ASiteReportedWhileDisabledWaitsOutItsHour)
+{
+    cxtest::Emulator emulator;
+    cxtest::ScopedSettings settings{{{"CABundleFile", emulator.caFile()}}};
+    cx::IncidentDestination destination{cx::CXURL::parse(emulator.baseUrl()), "SESSION", "", kUnchecked, {}};
+    FakeSteadyClock clock;
+    cx::IncidentThrottle throttle([&] { return clock.now; });
+    const cx::CXIncident suppressed = Raise("a"), elsewhere = RaiseElsewhere("a");
+    throttle.setDisabled(true);
+    cx::reportIncident(suppressed, destination, throttle);
+    throttle.setDisabled(false);
+    // Only the site that was not reported while disabled posts at once.
+    cx::reportIncident(suppressed, destination, throttle);
+    cx::reportIncident(elsewhere, destination, throttle);
+    EXPECT_THAT(PostedBodies(emulator), UnorderedElementsAre(HasSubstr(elsewhere.uuid())));
+    clock.now += 1h;
+    cx::reportIncident(suppressed, destination, throttle);
+    EXPECT_THAT(PostedBodies(emulator),
+                UnorderedElementsAre(HasSubstr(elsewhere.uuid()), HasSubstr(suppressed.uuid())));
+}
+
 TEST(IncidentReport, AFailingPostIsBoundedAndRaisesNothing)
 {
     cxtest::Emulator emulator;
@@ -176,10 +278,13 @@
     EXPECT_NO_THROW(cx::reportIncident(Raise("a"), destination, throttle));
     // A failed report is not retried: one logged request.
     EXPECT_EQ(Records(emulator, "/incidents/v2/create-incident").size(), 1u);   // not retried
+    // The failed post has started the hour of its site, so a second report from there is held back.
+    EXPECT_NO_THROW(cx::reportIncident(Raise("b"), destination, throttle));
+    EXPECT_EQ(Records(emulator, "/incidents/v2/create-incident").size(), 1u);
     // Port 1 on loopback, where a connection is expected to fail; that failure must not throw
-    // either.
+    // either. The incident needs a site of its own, or the throttle would keep it from being posted.
     cx::IncidentDestination unreachable{cx::CXURL::parse("https://127.0.0.1:1"), "SESSION", "", kUnchecked, {}};
-    EXPECT_NO_THROW(cx::reportIncident(Raise("b"), unreachable, throttle));
+    EXPECT_NO_THROW(cx::reportIncident(RaiseElsewhere("b"), unreachable, throttle));
 }
 
 } // namespace
